The tests for the hex and byte helpers leave parts of the documented behaviour unchecked. Nothing tests which characters count as hex digits. The signed 16-bit parser is not tried with a negative-looking text longer than four digits. The two middle bytes of a big-endian write are not looked at, and no computed checksum is fed back into the line check. A mistake in any of these could reach the dive-log reader unnoticed. Please cover these cases, including the range boundaries and words with the top bit set, without dropping any existing check.

These helpers feed the dive-log reader, so a wrong digit, sign or byte order becomes a wrong number in a log. The header states fairly exact rules for them, and the present cases pin many of those rules but not all. I want to close the gaps where a plausible mistake in a helper would still leave the tests green. Nothing in the helpers needs to change, because each new expectation follows from what the header already promises.

The most obvious gap is `IsHexDigit`, which no case calls. It accepts 0-9, A-F and a-f, so the useful inputs are the 22 accepted characters and the characters directly outside each range. In ASCII those neighbours are '/' and ':' for the decimal digits, '@' and 'G' for the upper-case letters, and '`' and 'g' for the lower-case ones. An off-by-one comparison at any end of a range then fails on a specific character. I stream that character into the failure text, since a bare line number inside a loop does not say which one failed. A space, an 'x' and a NUL are worth adding as characters that could plausibly turn up in or around hex text.

`HexToShort` has a rule that is easy to get half right. A text whose first digit is 8-F gives the value minus 0x10000 when it has exactly four digits, and 0 otherwise. Today "FFFF" gives -1, "8000" gives -32768, and "FF" gives 0, so only the shorter side of "otherwise" is checked. An implementation that tested for at least four digits would pass all of those, yet it would turn "80000" into 524288 - 65536, which is 458752. Expecting 0 for "80000" and "FFFFF" rules that out. The text "0080" is the counterpart: its first digit is 0, so the result is plainly 128 even though the low byte has its top bit set.

The checksum functions are tested separately at the moment. `VerifyXorChecksumHex` gets hand-written lines such as "0101", and nothing confirms that it accepts what `XorChecksumHex` produces. That is the property a reader and a writer of such lines depend on, so I append the computed checksum to several payloads and expect the result to verify. For "123456" the XOR is 0x12 ^ 0x34 ^ 0x56 = 0x70, so the complete line is "12345670".

A round trip alone would also be satisfied by a verifier that always answers true for long enough input, so I pair it with damaged lines. "12345671" has a wrong checksum, and "13345670" has a wrong payload digit, whose real XOR is 0x71. Both must be refused. The two-character text "00" deserves its own check as well: it equals the XOR of no bytes at all, so only the four-character minimum makes it false. I also check that "a00a" gives "AA", because the result is formatted in upper case whatever the case of the input. I deliberately leave out verifying a line with a lower-case checksum, since the header does not say whether that comparison ignores case.

The big-endian case has a subtler hole. After writing 0x12345678 it looks at `bytes[0]` and `bytes[3]` only. If both the writer and the reader swapped the middle bytes, the buffer would hold 12 56 34 78, both byte checks would pass, and `ReadUInt32BE` would still return 0x12345678. The fixed input FF FF FF FE does not help, because its middle bytes are equal. Checking `bytes[1]` against 0x34 and `bytes[2]` against 0x56 exposes the swap directly.

A round trip cannot replace those byte checks, for the same reason, but it does cover values that a single word does not. I use 0, 1, 0x00FF00FF, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The middle two of the large values sit on either side of the sign change. `ReadUInt32BE` returns a signed value, so I cast its result back to `std::uint32_t` before comparing, which avoids a comparison between signed and unsigned operands. All the values differ from one another, so bytes left over from the previous pass cannot satisfy the next comparison.

I considered one large table-driven test for everything, but the helpers have different signatures and the file already groups its cases by topic. Putting the new checks beside their relatives keeps each rule in one place, and only the digit check needs a test of its own. The loops need `std::string` and `std::uint32_t`, so I include `<string>` and `<cstdint>` directly instead of relying on the helper header to bring them in.

The opening comment lists what the tests cover, so it should also mention digit recognition, the line check and reading words back. Every existing expectation stays in place with its current value. The new ones should all pass against the helpers as the header describes them, and a failure would mean that an implementation departs from its documented rule.

@@ -1,12 +1,29 @@
 /*
- * Checks the hex-string and byte helpers against fixed inputs: integer and signed 16-bit parsing,
- * IEEE floats written as eight upper-case digits, a 1/4096 fixed-point value read least
- * significant byte first, floats rebuilt from four device bytes, hex-to-byte strings, an XOR
- * checksum byte, big-endian 32-bit words and versions read from BCD bytes.
+ * Checks the hex-string and byte helpers against fixed inputs: which characters are hex digits,
+ * integer and signed 16-bit parsing, IEEE floats written as eight upper-case digits, a 1/4096
+ * fixed-point value read least significant byte first, floats rebuilt from four device bytes,
+ * hex-to-byte strings, an XOR checksum byte and the line check that accepts it, big-endian 32-bit
+ * words written and read back, and versions read from BCD bytes.
  */
 #include "engine/support/HexConversions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+
+TEST(HexConversions, HexDigits) {
+  for (const char c : std::string("0123456789ABCDEFabcdef")) {
+    EXPECT_TRUE(IsHexDigit(c)) << "character " << c;
+  }
+  // The characters just outside 0-9, A-F and a-f.
+  for (const char c : std::string("/:@G`g")) {
+    EXPECT_FALSE(IsHexDigit(c)) << "character " << c;
+  }
+  EXPECT_FALSE(IsHexDigit(' '));
+  EXPECT_FALSE(IsHexDigit('x'));
+  EXPECT_FALSE(IsHexDigit('\0'));
+}
 
 TEST(HexConversions, HexToIntAndShort) {
   EXPECT_EQ(HexToInt("FF"), 255);
@@ -19,6 +36,10 @@
   EXPECT_EQ(HexToShort("FF"), 0);
   EXPECT_EQ(HexToShort("7F"), 127);
   EXPECT_EQ(HexToShort("7FFF"), 32767);
+  // A first digit of 8-F is a sign only when there are exactly four digits.
+  EXPECT_EQ(HexToShort("80000"), 0);
+  EXPECT_EQ(HexToShort("FFFFF"), 0);
+  EXPECT_EQ(HexToShort("0080"), 128);
   EXPECT_EQ(HexToShort(""), 0);
 }
 
@@ -57,17 +78,35 @@
   EXPECT_TRUE(VerifyXorChecksumHex("0101"));
   EXPECT_FALSE(VerifyXorChecksumHex("010"));
   EXPECT_FALSE(VerifyXorChecksumHex(""));
+  EXPECT_FALSE(VerifyXorChecksumHex("00"));  // the XOR of nothing, but below four characters
+  EXPECT_EQ(XorChecksumHex("a00a"), "AA");   // upper case whatever the input
+  // A text followed by its own checksum passes the line check.
+  for (const char* payload : {"01", "F00F", "A5A5", "123456"}) {
+    const std::string line = payload + XorChecksumHex(payload);
+    EXPECT_TRUE(VerifyXorChecksumHex(line)) << line;
+  }
+  // 12 ^ 34 ^ 56 = 70: a wrong checksum and a wrong payload digit are both refused.
+  EXPECT_FALSE(VerifyXorChecksumHex("12345671"));
+  EXPECT_FALSE(VerifyXorChecksumHex("13345670"));
 }
 
 TEST(HexConversions, BigEndianAndVersions) {
   unsigned char bytes[4];
   EXPECT_TRUE(WriteUInt32BE(0x12345678u, bytes));
   EXPECT_EQ(bytes[0], 0x12);
+  EXPECT_EQ(bytes[1], 0x34);
+  EXPECT_EQ(bytes[2], 0x56);
   EXPECT_EQ(bytes[3], 0x78);
   EXPECT_EQ(ReadUInt32BE(bytes), 0x12345678);
   const unsigned char negative[4] = {0xFF, 0xFF, 0xFF, 0xFE};
   // The result is a signed int, so FF FF FF FE comes back as -2 rather than 4294967294.
   EXPECT_EQ(ReadUInt32BE(negative), -2);
+  // Every word survives being written and read back, on both sides of the sign bit.
+  for (const std::uint32_t value :
+       {0u, 1u, 0x00FF00FFu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    WriteUInt32BE(value, bytes);
+    EXPECT_EQ(static_cast<std::uint32_t>(ReadUInt32BE(bytes)), value);
+  }
 
   const unsigned char firmware[5] = {0x99, 0x07, 0x00, 0x03, 0x55};  // 7.0.3
   // Only the middle three bytes count, each read as two BCD digits: 07, 00 and 03 give 7 × 1000000
